The command-line tests judge `check`, `scan` and `repair --json` by their exit status and output, but they never look at the mailbox file those commands were given. A command that wrote into its source, or cut it short, would still pass. That file may be the user's only copy, so this matters more than a wrong message. The tests should fail when `check` or `scan` touches a sound file, one without its header, one cut short or a plain text file, and when `repair --json` touches its source. A failure should say which command changed which file, and where.

The tests run the tool through `cli`, which takes one argument string and hands the command to `shell`. What comes back is a `CliRun` with an exit status, standard output and standard error. The file named inside the argument string is just text to that helper, so nothing at this level can ask what became of the file afterwards.

The repair test shows the gap most clearly. It calls `repair --json` on `damaged` with an output directory, expects status 0 and then parses the summary. Suppose the tool wrote four bytes into `damaged` at offset 512 while reading it. The status would still be 0 and the summary could still be right, so the present lines would pass.

The loop over damage inside a message has the same blind spot. It runs `check --json` on `damaged` and goes on to examine the findings. A check that quietly mended the structure after naming it would print the expected finding and leave with the expected status 1, although it had altered the user's file.

I want a second helper beside `cli` that receives the file as a path of its own. `cli_reading` takes the file, the command and any further options, reads the file's bytes and its last write time, runs the command through `cli`, and compares. It returns the same `CliRun`, so a test that uses it keeps its own expectations about status and output as they are.

I considered putting the comparison into `cli` itself, but that function sees only a finished argument string and would have to pick the path out of it. It also serves `sample`, where the file is what the command is meant to write. A separate helper lets the test state that this particular file is input only.

Another way would be to make the source read-only through file permissions and see whether the command still works. That proves little when the tests run as a privileged user, because permissions do not stop such a user from writing. It would also show that a write was refused, not that none was tried. Comparing contents works the same for every user.

Three comparisons are needed because each catches something the others miss. Take the `zeros` file, which is 0x20000 bytes long, or 131072. If a command appended 12 bytes, `std::mismatch` would run through all the old bytes and stop at `before.end()`, so the byte comparison alone would pass; the length comparison sees 131084 against 131072 and fails. With the four changed bytes at offset 512, the lengths agree, and the byte comparison fails and reports byte 512. If the same bytes were written back in place, only the write time can show it.

The byte comparison uses `EXPECT_TRUE` on the iterator and not `EXPECT_EQ` on the two strings. These are binary files of some hundred kilobytes, and printing both of them on failure would bury the message. The command, the file and the first differing offset are enough to start looking. All the comparisons are expectations and not assertions, since the helper returns a value and the test should still report its own findings.

The two repair calls and the message damage loop can use the helper directly, because each already has its source as a path. The order of the arguments on the command line stays the same: the command with its flag, the quoted file, then `-o` and the directory. With no options the command line ends in one extra space, which the shell ignores.

For `check` and `scan` I want one test that goes through the states a user's file can be in. The sound case is a small sample of ten messages. The second case is a copy with its first 512 bytes zeroed, and the third a copy cut to seven tenths of its length. The last is a text file of at least 40000 bytes. The expected statuses are 0 for the sound file, 1 for the two damaged ones and 2 for the text, which is how the tool tells sound, damaged and foreign files apart. Both output forms of `check` are run, since either could have its own path through the code.

For `scan` I only require that it prints something, so that a command that never ran cannot count as one that left the file alone. I do not pin its exit status, because I have not settled what it should be for each of these four files, and that is a separate question. The statuses of `check` do the same job there: a command that failed to start would not return 0, 1 and 2 in the right places.

The helper needs `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators that read the file, and the comment at the top of the file should mention the new subject. The sources are opened in binary mode so that the comparison covers the bytes as they are on disk. I expect the tool to meet all of this already, since `repair` is given a separate output directory and `check` has no reason to write. The write time is probably the strictest of the three, and it too holds as long as nothing writes to the file. What the tests then pin down is that this stays so.

@@ -1,13 +1,16 @@
 // pstorian-cli as a user and a script run it: `check` on sound, damaged and unreadable
 // files, on files of other kinds, on damage inside messages and on hostile files,
-// `repair --json`, `--version`, and the main job's own damage step.
+// `repair --json`, `--version`, the main job's own damage step, and that a file given to a
+// command to read stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -129,6 +132,13 @@
   return allocation(block, pst::load_le32(block, 4));
 }
 
+// Everything in `file`, to compare it before and after a command.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const fs::path kShared = PSTORIAN_SHARED_DIR;
 
 class CliCheck : public ::testing::Test {
@@ -147,6 +157,23 @@
   }
   CliRun cli(const std::string& args) {
     return shell(std::string("'") + PSTORIAN_CLI + "' " + args);
+  }
+
+  // Runs `command` on `file`, which it may only read: the length, the bytes and the time of
+  // the last write must be the same afterwards.
+  CliRun cli_reading(const fs::path& file, const std::string& command,
+                     const std::string& options = "") {
+    const std::string before = bytes_of(file);
+    const fs::file_time_type written = fs::last_write_time(file);
+    const CliRun r = cli(command + " '" + file.string() + "' " + options);
+    const std::string after = bytes_of(file);
+    EXPECT_EQ(after.size(), before.size()) << command << " changed the length of " << file;
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(differs == before.end())
+        << command << " changed " << file << " from byte " << (differs - before.begin());
+    EXPECT_TRUE(fs::last_write_time(file) == written) << command << " wrote to " << file;
+    return r;
   }
 
   // A small mailbox written by the mail client.
@@ -385,7 +412,7 @@
     const fs::path damaged = dir_ / "damaged.pst";
     fs::copy_file(rich, damaged, fs::copy_options::overwrite_existing);
     Surgery(damaged).change(message, c.path, c.change);
-    const CliRun r = cli("check --json '" + damaged.string() + "'");
+    const CliRun r = cli_reading(damaged, "check --json");
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
     const json j = json::parse(r.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r.out;
@@ -470,6 +497,39 @@
   }
 }
 
+// The file given to the tool may be the only copy there is: `check` and `scan` only read it,
+// be it sound, without its header, cut short or no personal folder file at all.
+TEST_F(CliCheck, CheckAndScanLeaveTheFileAsItWas) {
+  const fs::path sound = sample("sound.pst", 10);
+  const fs::path headless = dir_ / "headless.pst";
+  fs::copy_file(sound, headless);
+  {
+    std::fstream f(headless, std::ios::binary | std::ios::in | std::ios::out);
+    f << std::string(512, '\0');
+  }
+  const fs::path cut = dir_ / "cut.pst";
+  fs::copy_file(sound, cut);
+  fs::resize_file(cut, fs::file_size(cut) * 7 / 10);
+  const fs::path notes = dir_ / "notes.txt";
+  std::string text;
+  while (text.size() < 40000) text += "Dear all, the minutes of Monday's meeting follow.\n";
+  std::ofstream(notes, std::ios::binary) << text;
+
+  struct Case {
+    fs::path file;
+    int status;  // of `check`
+  };
+  const std::vector<Case> cases = {{sound, 0}, {headless, 1}, {cut, 1}, {notes, 2}};
+  for (const Case& c : cases) {
+    for (const char* command : {"check", "check --json"}) {
+      const CliRun r = cli_reading(c.file, command);
+      EXPECT_EQ(r.status, c.status) << command << " " << c.file << "\n" << r.out << r.err;
+    }
+    const CliRun r = cli_reading(c.file, "scan");
+    EXPECT_FALSE(r.out.empty()) << c.file << "\n" << r.err;
+  }
+}
+
 TEST_F(CliCheck, RepairJsonIsTheWholeSummaryAndNothingElse) {
   const fs::path file = sample("mailbox.pst", 25);
   const fs::path damaged = dir_ / "damaged.pst";
@@ -477,7 +537,7 @@
                   "' '" + damaged.string() + "'")
                 .status,
             0);
-  CliRun r = cli("repair --json '" + damaged.string() + "' -o '" + (dir_ / "out").string() + "'");
+  CliRun r = cli_reading(damaged, "repair --json", "-o '" + (dir_ / "out").string() + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);  // no status line around it
   EXPECT_EQ(j["outcome"], "completed");
@@ -502,7 +562,7 @@
   // Nothing to recover: still one object, with the outcome and the exit status.
   const fs::path zeros = dir_ / "zeros.pst";
   std::ofstream(zeros, std::ios::binary) << std::string(0x20000, '\0');
-  r = cli("repair --json '" + zeros.string() + "' -o '" + (dir_ / "out2").string() + "'");
+  r = cli_reading(zeros, "repair --json", "-o '" + (dir_ / "out2").string() + "'");
   EXPECT_EQ(r.status, 1);
   const json none = json::parse(r.out);
   EXPECT_EQ(none["outcome"], "no_objects");
